The extra box tests check only a video that the player watches to the end. Nothing checks that a video closed early, or one that fails, leaves a partly filled box as it was. Nothing checks a platform without videos either. A reward paid for an unfinished video, or a video button offered where no video exists, would go unnoticed. Please cover both unfinished endings and the platform without videos, where a full box must still offer its claim. The checks on the watched video must all stay.

The test AWatchedVideoFillsTheBox sets a target of 20 and an experience of 3, presses the video button, runs one second and ends the video with DesktopAds::Ending::Earned. It then expects the progress text "20/20" and a stored experience of "20". That pins the paying path well, but it says nothing about when the box must not be paid. DesktopAds::Ending also has Closed and Failed, and this test uses neither.

The gap matters because the reward depends on how the video ends. ADManager is documented as handing out a feature's reward once the video has been watched to the end. Suppose a mistake granted the reward whenever the video left the screen. The watched case would still go from 3 to 20 and pass, because its video does end as earned. With the same start and Ending::Closed, the new case expects an experience of 3 and the text "3/20", so the same mistake would show as 20 and "20/20" and fail.

The three endings share everything up to the last step: a ready video, an open window, a box at 3 of 20, the button press and one second of play. I put those steps in a fixture helper, PlayVideo, which takes the ending. The alternative is to copy the dozen setup lines into the new test, but then the copies could drift apart, and the point is that only the ending differs. The checks on the button, on ADManager's mode and on EndVideo's result move into the helper, so the watched case keeps them and the unfinished cases gain them.

The helper contains ASSERT macros, and in Google Test a fatal failure inside a helper returns only from that helper. If the video button did not show, the caller would go on and report a misleading experience or text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. Since the helper's signature now names DesktopAds::Ending, I also include the header that declares it instead of relying on another header to bring it in.

For the unfinished endings I loop over Closed and Failed and call Reinstall before each one. A second video in the same game would depend on when the next one has loaded and on whether the button has come back, and neither is what this test is about. A new store and a new game give both endings the same start, and ReadyAVideo's five seconds also leave time for the loading window to close. SCOPED_TRACE names the ending when a check fails.

After an unfinished video I check the experience, the progress text, the claim button, the badge and the reward dialog. The experience is the fact that matters, while the other four are what a player would see if the box were wrongly treated as full. I do not check whether the video button returns straight away, because that probably depends on the next load. The value 3 stays exact because no jewel is placed on the board, so no payout should add a point during the short wait.

The platform without videos needs a different route, because PlayVideo requires the button to be there. GameHarness already has a videos flag for this, and it takes effect when a game starts, so the test clears it and then reinstalls. It waits five seconds, the same time ReadyAVideo allows for a load, so a missing button is not just a video still on its way. It then expects no video button, fills the box, and expects the claim button to show while the video button stays hidden.

The watched case should give the same results as before: it starts at 3 of 20, ends as Earned and reaches "20/20", and its later checks on the stored value and on AddAllExp are unchanged. Only test code is involved, so the game behaves as it does today. What the tests add is the other half of the rule: an earned video fills the box, while a closed or failed one leaves it at 3.

@@ -4,6 +4,7 @@
 #include "core/ConfigManager.h"
 #include "economy/GetVideoRewardAnime.h"
 #include "localization/ISILocalization.h"
+#include "platform/desktop/DesktopAds.h"
 #include "progression/ExtraBoxManager.h"
 #include "services/ADManager.h"
 #include "services/TipsManager.h"
@@ -33,6 +34,22 @@
     void Fill() {
         data().extraJewelExp = target();
         box().ResetProgress();
+    }
+    using Ending = Engine::Desktop::DesktopAds::Ending;
+    // The box at 3 of 20, its video started from the button and ended as `ending`.
+    void PlayVideo(Ending ending) {
+        ReadyAVideo();
+        Open();
+        target() = 20;
+        data().extraJewelExp = 3;
+        box().ResetProgress();
+        ASSERT_TRUE(Shown(box().RewardVedioBtn));
+        ASSERT_TRUE(Press("ExtraBoxManager.ShowRewardVedio"));
+        EXPECT_EQ(ADManager::instance->mode, ExtraBoxManager::kVideoMode);
+        EXPECT_FALSE(Shown(box().RewardVedioBtn));
+        Advance(1);
+        ASSERT_TRUE(game->ads().EndVideo(ending));
+        Advance(0.1);
     }
 };
 
@@ -193,18 +210,7 @@
 
 // The video button shows only with a video ready; a watched video fills the box at once, once.
 TEST_F(ExtraBox, AWatchedVideoFillsTheBox) {
-    ReadyAVideo();
-    Open();
-    target() = 20;
-    data().extraJewelExp = 3;
-    box().ResetProgress();
-    ASSERT_TRUE(Shown(box().RewardVedioBtn));
-    ASSERT_TRUE(Press("ExtraBoxManager.ShowRewardVedio"));
-    EXPECT_EQ(ADManager::instance->mode, ExtraBoxManager::kVideoMode);
-    EXPECT_FALSE(Shown(box().RewardVedioBtn));
-    Advance(1);
-    ASSERT_TRUE(game->ads().EndVideo(Engine::Desktop::DesktopAds::Ending::Earned));
-    Advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(Ending::Earned));
     EXPECT_EQ(box().progressTxt->text, "20/20");
     EXPECT_EQ(Stored().at("extraJewelExp"), "20") << "the fill is stored with the video's reward";
     box().AddAllExp();
@@ -213,6 +219,32 @@
     EXPECT_TRUE(Shown(box().RewardBtn));
 }
 
+// A video closed early or failing pays nothing: the bar stays, with no claim, badge or celebration.
+TEST_F(ExtraBox, AnUnfinishedVideoLeavesTheBoxAsItWas) {
+    for (const Ending ending : {Ending::Closed, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Closed ? "closed" : "failed");
+        Reinstall();
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(ending));
+        EXPECT_EQ(data().extraJewelExp, 3);
+        EXPECT_EQ(box().progressTxt->text, "3/20");
+        EXPECT_FALSE(Shown(box().RewardBtn));
+        EXPECT_FALSE(ui().ExtraJewelTipsImg->activeSelf());
+        EXPECT_FALSE(GetVideoRewardAnime::instance->IsShown());
+    }
+}
+
+// A platform without videos offers none here, and a full box is claimed there as anywhere.
+TEST_F(ExtraBox, WithoutVideosTheBoxOffersOnlyItsClaim) {
+    videos = false;
+    Reinstall();
+    Advance(5);  // as long as ReadyAVideo gives a video to load
+    Open();
+    EXPECT_FALSE(Shown(box().RewardVedioBtn));
+    Fill();
+    EXPECT_TRUE(Shown(box().RewardBtn));
+    EXPECT_FALSE(Shown(box().RewardVedioBtn));
+}
+
 // The start-up refresh lights the badge of a box saved full before the player sees the board.
 TEST_F(ExtraBox, AStartWithAFullBoxLightsTheBadge) {
     data().bestUnlock = data().lastUnlock = 12;
